A JPEG may store height 0 in its frame header and give the real line count in a DNL segment right after the first scan. We ignore that segment. readInfo returns false for such a file, and createScanlineSource depends on the dictionary's height: without a usable one the image is lost, and with a wrong one it comes out at the wrong height. Both functions should take the height from the DNL segment when the frame header says 0, even if the dictionary's height differs. Files without such a segment, and patchFrameHeight's results, must stay as they are.

The JPEG format lets an encoder write 0 as the number of lines in the frame header when it does not yet know how tall the image is. The count then follows in a DNL segment at the end of the first scan: the bytes FF DC, a length of 4 and a two-byte line count. Such a file is complete, because everything needed to decode it is in the stream.

The present code never looks for that segment. readInfo copies the data and passes it straight to openJpeg, and libjpeg refuses a frame header with height 0. It ignores DNL segments and does not go looking for one. openJpeg therefore returns null and readInfo returns false, although the width, the component count and the Adobe marker are all in the headers.

createScanlineSource has a way around height 0, but it rests on the dictionary. The first attempt fails, and the second writes dictionaryHeight into the frame header through patchFrameHeight. If dictionaryHeight is 0, negative or above 65535, the loop breaks before that second attempt and the image is lost. If it is in range but wrong, the decoder believes it.

Take a 16 by 24 image whose frame header holds height 00 00 and whose scan is followed by FF DC 00 04 00 18. Today readInfo returns false for it. createScanlineSource with dictionaryHeight 0 ends in the abort signal, and with dictionaryHeight 40 it returns a source 40 rows high at full scale. The last 16 of those rows are whatever libjpeg produces once the scan data has run out.

With DNL support, readInfo reports 16 by 24 for the same bytes. createScanlineSource returns a source 24 rows high at full scale, whether dictionaryHeight is 0, 24 or 40. The 40 case is a deliberate change in result. When the frame header carries a non-zero height that decodes, the first attempt already uses it without consulting the dictionary, so a height that the file gives through DNL deserves the same precedence.

The simplest place to act is before libjpeg sees the data. fillHeightFromDnl takes the bytes, checks whether the frame height is 0, looks for the DNL segment and writes its count into the frame header. Both readInfo and createScanlineSource call it first, and the rest of their code works on an ordinary JPEG. The alternative is a third attempt inside the loop, but that would leave readInfo unsolved and would make the attempt numbering harder to follow.

The two-attempt loop keeps its meaning. If the data with the DNL height still cannot be decoded, the second attempt overwrites that height with dictionaryHeight, exactly as it does for a wrong height today. A file with height 0 and no DNL segment reaches the loop unchanged and still relies on the dictionary.

Finding the segment needs the same marker walk that patchFrameHeight contains, continued past the first scan. I do not want a second copy of the rules for fill bytes, standalone markers and length fields, so the walk moves into JpegMarkerReader and patchFrameHeight becomes a short user of it. findFrameHeight returns the offset of the two height bytes, and writeFrameHeight stores a value there. Both patchFrameHeight and the DNL step use these two functions.

patchFrameHeight must behave as before, so I check the order of its tests. A byte other than 0xFF where a marker is due still raises PdfException, which an existing test expects for the bytes 12 34. The present loop recognises a frame header before it looks at whether the length is below 2, so a frame with a nonsense length is still patched. The reader keeps that order by returning such a marker first and ending the walk only on the following call. Data that stops before the height bytes still comes back unpatched, and so does data where SOS comes before any frame header.

Skipping the scan is the one new piece of parsing. Inside entropy-coded data, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so neither ends the scan. An FF followed by another FF is a fill byte, and the search moves on to the last FF of the run before it judges the code after it. Without that rule, a padded restart marker such as FF FF D3 would look like the end of the scan, and a DNL segment further on would be missed.

I accept DNL only as the first marker after the first scan, because that is where the format puts it. If the scan ends with EOI or with another segment, the count is taken as 0, which means no answer. The same holds for a DNL length other than 4, for a segment cut off by the end of the data and for a stored count of 0. In each of these cases the bytes stay untouched.

Markers that cannot be walked need care, since the reader throws. libjpeg tolerates stray bytes between segments, so a file that decodes today could make the walk raise PdfException. fillHeightFromDnl catches it and returns the data as it came. The write is its last step, so nothing is half changed at that point. For an ordinary file the cost is a walk over the segments up to the frame header. Only a height of 0 leads to a pass over the scan data.

The height from DNL is at most 65535, because it comes from two bytes, and it goes into the header before openJpeg runs. The checks that openJpeg makes on the image therefore apply to it as to any other height. No signature changes, and the documented retry with dictionaryHeight for a height that cannot be decoded remains true.

A test can build its input from an existing baseline JPEG: call patchFrameHeight with 0, then insert a DNL segment with the true height before the closing EOI. It should pin down that readInfo succeeds with that height, and that createScanlineSource gives it both for dictionaryHeight 0 and for a different in-range value. Another case should leave the DNL segment out and check that dictionaryHeight still decides. A file with restart markers would cover the scan skipping, and a DNL count of 0 would cover the fallback.

@@ -4,6 +4,8 @@
  * createScanlineSource picks a DCT scale for the target, starts decompression and returns a source
  * that yields one scanline per call, zero-filling after any error. When that fails, the frame
  * height is rewritten with the dictionary's height and a second attempt is made.
+ * libjpeg knows nothing of DNL segments, so a frame height of 0 is filled in from the DNL segment
+ * after the first scan, when there is one, before libjpeg sees the data.
  */
 #include "pdf/graphics/codecs/PdfDCTDecoder.h"
 
@@ -27,6 +29,15 @@
 constexpr long kMaxJpegMemory = 512L << 20;
 // Cap on image pixels, checked by openJpeg.
 constexpr int64_t kMaxJpegPixels = int64_t(1) << 30;
+
+// Marker codes (the byte after 0xFF) that the marker walk tells apart.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerDnl = 0xDC;
 
 // pub comes first so cinfo->err can be cast back to the whole struct.
 struct JpegErrorManager {
@@ -119,6 +130,69 @@
 };
 using JpegStatePtr = std::unique_ptr<JpegState, JpegStateDeleter>;
 
+bool isRestartMarker(uint8_t code) {
+    return code >= kMarkerRst0 && code <= kMarkerRst7;
+}
+
+// Every SOF marker, leaving out C4 (DHT), C8 (JPG) and CC (DAC).
+bool isFrameMarker(uint8_t code) {
+    return (code >= 0xC0 && code <= 0xC3) || (code >= 0xC5 && code <= 0xC7) || (code >= 0xC9 && code <= 0xCB);
+}
+
+// Both bytes must lie inside data.
+int readUint16(std::string_view data, size_t pos) {
+    return (int(uint8_t(data[pos])) << 8) | uint8_t(data[pos + 1]);
+}
+
+struct JpegMarker {
+    uint8_t code = 0;
+    size_t pos = 0;    // just after the code: the length field, if the marker has one
+    size_t length = 0; // value of the length field, its own two bytes included; 0 for standalone markers
+};
+
+// Steps from marker to marker. The data must outlive the reader.
+class JpegMarkerReader {
+public:
+    explicit JpegMarkerReader(std::string_view data) : m_data(data) {}
+
+    // False when the data runs short. Throws where a marker's 0xFF is expected but absent.
+    bool next(JpegMarker& marker) {
+        if (m_pos >= m_data.size()) return false;
+        if (byteAt(m_pos) != 0xFF) raisePdfException();
+        while (m_pos < m_data.size() && byteAt(m_pos) == 0xFF)
+            ++m_pos; // fill bytes
+        if (m_pos >= m_data.size()) return false;
+        marker.code = byteAt(m_pos++);
+        marker.pos = m_pos;
+        marker.length = 0;
+        // Standalone markers have no length field.
+        if (marker.code == kMarkerSoi || marker.code == kMarkerEoi || marker.code == kMarkerTem ||
+            isRestartMarker(marker.code))
+            return true;
+        if (m_pos + 2 > m_data.size()) return false;
+        marker.length = size_t(readUint16(m_data, m_pos));
+        // An impossible length ends the walk after this marker.
+        m_pos = marker.length < 2 ? m_data.size() : m_pos + marker.length;
+        return true;
+    }
+
+    // Called after SOS: moves to the marker that ends the entropy-coded data. Stuffed zeros, fill
+    // bytes and restart markers do not end it.
+    void skipScanData() {
+        for (; m_pos + 1 < m_data.size(); ++m_pos) {
+            uint8_t code = byteAt(m_pos + 1);
+            if (byteAt(m_pos) == 0xFF && code != 0x00 && code != 0xFF && !isRestartMarker(code)) return;
+        }
+        m_pos = m_data.size();
+    }
+
+private:
+    uint8_t byteAt(size_t pos) const { return uint8_t(m_data[pos]); }
+
+    std::string_view m_data;
+    size_t m_pos = 0;
+};
+
 // Returns null on a header error or an oversized image, and the deleter still frees the state.
 // jpeg_mem_src reads data directly, so data must outlive the state.
 JpegStatePtr openJpeg(const std::string& data) {
@@ -138,6 +212,51 @@
         if (w >= uint64_t(targetWidth) && h >= uint64_t(targetHeight)) return d;
     }
     return 1;
+}
+
+// Offset of the two height bytes in the first frame header; npos when no frame header comes before
+// SOS or the data ends inside it.
+size_t findFrameHeight(std::string_view data, JpegMarkerReader& reader) {
+    JpegMarker marker;
+    while (reader.next(marker)) {
+        // The length field and the precision byte come before the height.
+        if (isFrameMarker(marker.code))
+            return marker.pos + 5 <= data.size() ? marker.pos + 3 : std::string_view::npos;
+        if (marker.code == kMarkerSos) break;
+    }
+    return std::string_view::npos;
+}
+
+void writeFrameHeight(std::string& data, size_t pos, int height) {
+    data[pos] = char((height >> 8) & 0xFF);
+    data[pos + 1] = char(height & 0xFF);
+}
+
+// The line count of a DNL segment directly after the first scan, 0 when there is none.
+int readDnlHeight(std::string_view data, JpegMarkerReader& reader) {
+    JpegMarker marker;
+    while (reader.next(marker)) {
+        if (marker.code != kMarkerSos) continue;
+        reader.skipScanData();
+        if (!reader.next(marker) || marker.code != kMarkerDnl || marker.length != 4) return 0;
+        return marker.pos + 4 <= data.size() ? readUint16(data, marker.pos + 2) : 0;
+    }
+    return 0;
+}
+
+// Replaces a frame height of 0 with the DNL line count. Any other data comes back unchanged.
+std::string fillHeightFromDnl(std::string data) {
+    try {
+        JpegMarkerReader reader(data);
+        size_t pos = findFrameHeight(data, reader);
+        if (pos != std::string_view::npos && readUint16(data, pos) == 0) {
+            int height = readDnlHeight(data, reader);
+            if (height > 0) writeFrameHeight(data, pos, height);
+        }
+    } catch (const PdfException&) {
+        // libjpeg skips stray bytes between markers, so it still gets to judge the data.
+    }
+    return data;
 }
 
 class PdfDCTImageScanlineSource : public IPdfImageScanlineSource {
@@ -177,7 +296,7 @@
 } // namespace
 
 bool PdfDCTDecoder::readInfo(std::string_view data, PdfDCTInfo& info) {
-    std::string copy(data);
+    std::string copy = fillHeightFromDnl(std::string(data));
     auto s = openJpeg(copy);
     if (!s) return false;
     info.width = int(s->cinfo.image_width);
@@ -192,42 +311,21 @@
 // expected but absent, and stops at SOS or when the data runs short.
 std::string PdfDCTDecoder::patchFrameHeight(std::string_view data, int height) {
     std::string copy(data);
-    size_t pos = 0;
-    while (pos < copy.size()) {
-        if (uint8_t(copy[pos]) != 0xFF) raisePdfException();
-        while (pos < copy.size() && uint8_t(copy[pos]) == 0xFF)
-            ++pos; // fill bytes
-        if (pos >= copy.size()) break;
-        uint8_t marker = uint8_t(copy[pos++]);
-        // Standalone markers with no length field: SOI, EOI, RST0-7 and TEM.
-        if (marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
-            continue;
-        if (pos + 2 > copy.size()) break;
-        size_t length = (size_t(uint8_t(copy[pos])) << 8) | uint8_t(copy[pos + 1]);
-        // Every SOF marker, leaving out C4 (DHT), C8 (JPG) and CC (DAC).
-        bool frame = (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7) ||
-                     (marker >= 0xC9 && marker <= 0xCB);
-        if (frame) {
-            // pos is at the length field: precision follows it, then the two height bytes at pos +
-            // 3 and pos + 4.
-            if (pos + 5 <= copy.size()) {
-                copy[pos + 3] = char((height >> 8) & 0xFF);
-                copy[pos + 4] = char(height & 0xFF);
-            }
-            break;
-        }
-        if (marker == 0xDA || length < 2) break; // entropy-coded data follows: no frame header before it
-        pos += length;
-    }
+    JpegMarkerReader reader(data);
+    size_t pos = findFrameHeight(data, reader);
+    if (pos != std::string_view::npos) writeFrameHeight(copy, pos, height);
     return copy;
 }
 
 PdfScanlineSourcePtr PdfDCTDecoder::createScanlineSource(std::string data, int targetWidth, int targetHeight,
                                                          int dictionaryHeight) {
-    // The first attempt uses the data as given; the second runs only after the first failed.
+    // The file's own line count goes before the dictionary's height.
+    data = fillHeightFromDnl(std::move(data));
+    // The first attempt uses the height the file gives; the second runs only after the first failed.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt == 1) {
-            // A frame header with height 0 or a wrong height: decode once more with the image's height.
+            // Height 0 without a usable DNL segment, or a wrong height: decode once more with the
+            // image's height.
             if (dictionaryHeight <= 0 || dictionaryHeight > 65535) break;
             try {
                 data = patchFrameHeight(data, dictionaryHeight);
